The signed update test covers only an installer that finishes while the blocker service keeps running. An installed package's own scripts restart that service while the installer still runs, and no case here exercises this. Please cover it end to end: the service stops in the middle of the install, the application still exits, and the service's next start launches the extracted program with "--updated", after which the new version reports the update done. The successful cases should also show that the program is launched exactly once, which the present record of its arguments cannot tell.

The successful case uses an installer that creates a folder, extracts the package, writes its arguments to `installer-ran` and ends. The comment just before the final checks says it outright: nothing restarted the service, so it relaunches the installed program itself. That is one of two ways an update can finish, and it is the less typical one for a real package, because the package's own scripts restart the service while the installer is still running.

The program documents both ways. `install_update` answers `Ok` once the installer has succeeded, or when the service stops while the installer runs. `relaunch_after_update` is the first step of every serve run: with the marker present, it removes the marker and the staged package and starts the application with "--updated". The second way depends on state that survives from one service run to the next, so it deserves its own end-to-end case.

The checks have a second weakness. The packaged program writes `echo "$@"` to `relaunched` with a truncating `>`. If the service started it twice, the second start would overwrite the first, and the file would still read "--updated\n". The comparison at the end of the successful case therefore proves that the program was started with the right argument, but not how often.

I address that first, by making the program append with `>>`. One start leaves "--updated\n", exactly what the comparison expects today. Two starts leave "--updated\n--updated\n", and the same comparison then fails. The expected text does not change, so the check becomes stricter without losing anything it verifies now.

Appending alone only catches a second start that has already happened. The likeliest cause of a late one is a marker left behind, which would make the next service start relaunch the program again. So once the program has run, I stop the service, start it and stop it again before reading the file. That check goes into `expect_relaunched_once`, which both successful cases use, together with the existing check that the marker is gone.

This last check has a limit. The launched program is a separate process, so a wrongly started second one could write its line just after the file is read. The check can miss such a start, but it cannot fail a correct program. The marker check next to it covers the cause directly, so I prefer this to a fixed sleep that would slow each successful run.

For the restart itself, the service has to stop while the install request is still waiting. The test thread is inside `tick()` at that moment, since `update_tick` probably returns only when the install has been answered; the successful case already relies on this by reading `exits_` right after the idle minutes. A second thread therefore has to ask for the stop. `stop_service_once_written` returns a `std::jthread` that waits for a file through `appears` and then sets the stop event.

That thread only sets the event and does not call `stop_service()`, because that function joins the serving thread and resets `stop_`, and two threads doing so would race. The test joins the helper thread first and then calls `stop_service()` itself, so `stop_` is reset only when nobody else uses it. The file it waits for is `installer-ran`, which is written after the extraction, so the new program is in place before the service goes down.

The installer must also still be running at that point, otherwise the case could quietly turn into the one that exists already. I considered a plain `sleep` of a second or two, but that ties the meaning of the test to the speed of the machine. Instead the script loops until a file named `installer-may-end` exists, and the test writes that file only after the relaunch has been checked. The loop also gives up after 200 rounds of 0.05 seconds, a little over ten seconds, so a failing test does not leave a shell running for good.

Both cases need the same extraction step, so the script moves into `extracting_installer`, which takes the commands to run afterwards. Since more commands may follow, the extraction line ends in `|| exit`. Without it, a failed `dpkg-deb` would be hidden by the loop's own exit status. A bare `exit` passes on the status of the command that failed, so with nothing appended the script ends with the same status as today.

With the service stopped, the new case checks what lies between the two runs: `exits_` is 1, the update marker exists and `relaunched` does not. These values distinguish this path from the existing one, in which the running service starts the program and the marker is already gone when the test looks. After `start_service()`, the program has to appear, and the staged package has to be gone, as documented for a start that finds the marker.

The confirmation by the new version should not depend on which service run did the relaunch, because the application receives the same `Ok` either way. The existing lines advance the clock by 30,000 ms, build an `App` with "--updated", expect `check_previous_update` to give false and compare the stored record with `{"fails":0,"stage":"done"}`. I move them unchanged into `expect_new_version_confirms` and call it from both cases, rather than keeping two copies that could drift apart.

One point still has to be checked when this runs. While stopping, the service waits, within a bound, for the requesting application to end, and here that application is the test process, which never does. The teardown of the successful case is probably in the same position already, so I expect no new hang, at most a delay. The fixture sets `requester_exit_limit` to zero, which should keep that delay short.

I also thought about a case for an installer that outlasts its time limit, since the looping script would suit it. It would depend on whether that limit follows the real clock or the test clock installed here, and it is a different subject, so I leave it out. The comment at the top of the file describes the scenarios, so it gains a sentence about the restart and about the single launch.

@@ -4,7 +4,9 @@
 // package to the blocker service over the real socket; the service verifies it again, runs the test installer
 // (dpkg-deb --extract into the root) and answers once it ended: the application asks to exit, and the service
 // relaunches the extracted program with "--updated"; the post-update check of the new version reports the update
-// done. A failing installer instead leaves the application running with the failure in its update status.
+// done. A service restarted while the installer runs, as the package's own scripts do, relaunches the extracted
+// program at its next start instead; either way the program is started once. A failing installer instead leaves
+// the application running with the failure in its update status.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -65,7 +67,7 @@
   write_file(tree / "DEBIAN" / "control",
              "Package: tallowen\nVersion: 0.3.54\nArchitecture: amd64\nMaintainer: Tests <tests@example.test>\n"
              "Description: test release\n");
-  write_program(tree / "usr" / "bin" / "tallowen", "echo \"$@\" > \"$(dirname \"$0\")/relaunched\"\n");
+  write_program(tree / "usr" / "bin" / "tallowen", "echo \"$@\" >> \"$(dirname \"$0\")/relaunched\"\n");
   const auto package = work / "tallowen_0.3.54_amd64.deb";
   tallowen::platform::ChildRequest request;
   request.argv = {"dpkg-deb", "--root-owner-group", "--build", tree.string(), package.string()};
@@ -109,6 +111,15 @@
     stop_->set();
     if (serving_.joinable()) serving_.join();
     stop_.reset();
+  }
+
+  // Asks the service to stop once the file is written, from a thread of its own: the test's thread waits for the
+  // install's answer meanwhile. Join it before stop_service(), which waits for the service's end.
+  std::jthread stop_service_once_written(const std::filesystem::path& path) {
+    return std::jthread([this, path] {
+      EXPECT_TRUE(appears(path)) << path;
+      stop_->set();
+    });
   }
 
   void tick() { update_tick(app_, sessions_, updater_, clock_->now_ms()); }
@@ -158,6 +169,38 @@
     tick();
   }
 
+  // Where extracting_installer puts the package's programs.
+  std::filesystem::path installed_programs() const { return root_.path() / "opt" / "tallowen" / "usr" / "bin"; }
+
+  // An installer script that extracts the package into the root, writes its arguments to "installer-ran" and then
+  // runs the commands of `afterwards`.
+  std::string extracting_installer(const std::string& afterwards = "") const {
+    return fmt::format("mkdir -p '{0}' && dpkg-deb --extract \"$1\" '{0}' 2>'{1}' && echo \"$@\" > '{2}' || exit\n{3}",
+                       (root_.path() / "opt" / "tallowen").string(), (work_.path() / "installer-errors").string(),
+                       (work_.path() / "installer-ran").string(), afterwards);
+  }
+
+  // The extracted program is started with "--updated", and a further start of the service does not start it again.
+  void expect_relaunched_once() {
+    const auto relaunched = installed_programs() / "relaunched";
+    ASSERT_TRUE(appears(relaunched));
+    EXPECT_FALSE(std::filesystem::exists(tallowen::blocker::update_marker_path()));
+    stop_service();
+    start_service();
+    stop_service();
+    EXPECT_EQ(tallowen::test::read_file(relaunched), "--updated\n");
+  }
+
+  // The new version's start confirms the update.
+  void expect_new_version_confirms() {
+    clock_->advance_ms(30'000);
+    runtime::App relaunched(shell_, {"--updated"});
+    relaunched.manage("Db", *app_.state<store::Db>());
+    EXPECT_EQ(check_previous_update(relaunched, "0.3.54"), std::optional<bool>(false));
+    const store::DbLock lock = store::lock_db(*app_.state<store::Db>());
+    EXPECT_EQ(store::kv_get_json(lock.connection(), kMarkerKey).dump(), R"({"fails":0,"stage":"done"})");
+  }
+
   tallowen::test::ScopedEnvironment environment_;
   TempDir root_;
   TempDir work_;
@@ -177,11 +220,7 @@
 };
 
 TEST_F(SignedUpdate, FoundDuringASessionInstalledAfterItAndRelaunched) {
-  const auto installed = root_.path() / "opt" / "tallowen";
-  install_with(fmt::format("mkdir -p '{0}' && dpkg-deb --extract \"$1\" '{0}' 2>'{1}' && echo \"$@\" > '{2}'\n",
-                           installed.string(), (work_.path() / "installer-errors").string(),
-                           (work_.path() / "installer-ran").string()),
-               installed / "usr" / "bin");
+  install_with(extracting_installer(), installed_programs());
 
   // A session runs: the manual check finds 0.3.54, the loop waits.
   records::StartSessionInput input;
@@ -210,17 +249,37 @@
 
   // Nothing restarted the service: it relaunches the installed program itself once the requesting application
   // has ended (here the test, which does not end: the settings wait no time for it).
-  ASSERT_TRUE(appears(installed / "usr" / "bin" / "relaunched"));
-  EXPECT_EQ(tallowen::test::read_file(installed / "usr" / "bin" / "relaunched"), "--updated\n");
-  EXPECT_FALSE(std::filesystem::exists(tallowen::blocker::update_marker_path()));
-
-  // The new version's start confirms the update.
-  clock_->advance_ms(30'000);
-  runtime::App relaunched(shell_, {"--updated"});
-  relaunched.manage("Db", *app_.state<store::Db>());
-  EXPECT_EQ(check_previous_update(relaunched, "0.3.54"), std::optional<bool>(false));
-  const store::DbLock lock = store::lock_db(*app_.state<store::Db>());
-  EXPECT_EQ(store::kv_get_json(lock.connection(), kMarkerKey).dump(), R"({"fails":0,"stage":"done"})");
+  expect_relaunched_once();
+  expect_new_version_confirms();
+}
+
+// The package's own scripts restart the service while the installer runs: the stopping service answers the
+// waiting install, so the application exits, and the service's next start relaunches the extracted program.
+TEST_F(SignedUpdate, AServiceRestartedDuringTheInstallRelaunchesAtItsNextStart) {
+  // The installer goes on after the extraction until the test lets it end (or some ten seconds have passed).
+  const auto may_end = work_.path() / "installer-may-end";
+  install_with(extracting_installer(fmt::format(
+                   "i=0\nwhile [ ! -e '{}' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n",
+                   may_end.string())),
+               installed_programs());
+  EXPECT_EQ(check_for_updates(app_, sessions_, updater_),
+            R"({"current":"0.3.53","stage":"available","available":"0.3.54","error":null,"blocked_by_session":false})");
+
+  std::jthread stopper = stop_service_once_written(work_.path() / "installer-ran");
+  idle_until_installed();
+  stopper.join();
+  stop_service();
+  EXPECT_EQ(exits_, 1) << update_status(sessions_, updater_);
+
+  // Between the two runs of the service the marker waits and nothing is relaunched.
+  EXPECT_TRUE(std::filesystem::exists(tallowen::blocker::update_marker_path()));
+  EXPECT_FALSE(std::filesystem::exists(installed_programs() / "relaunched"));
+
+  start_service();
+  expect_relaunched_once();
+  EXPECT_FALSE(std::filesystem::exists(tallowen::blocker::staged_installer_path()));
+  write_file(may_end, "now\n");
+  expect_new_version_confirms();
 }
 
 // The package installer fails (here as dpkg does while another installer holds its lock): the service answers
